When ReadChatMessage is given a single statement that breaks the syntax, it drops every item from the break on. One missing comma hides the rest of the line, so its reported size covers only the front part.

For the string_view overload, please keep the readable items behind the break as well, up to the ";" or the first lexer error. The message stays broken. Its items, its is_cut flag, and the length and fit that SizeOf gives may change accordingly. Well-formed statements, and the overload that reads from a caller's lexer, must behave as before.

ReadChatMessage has two overloads. The one that takes a GameToken and a GameLexer does the real reading: it takes an item, expects ";" or ",", and leaves the loop at anything else with is_broken set. The string_view overload builds its own lexer, fetches the first token, delegates to the other overload, and then checks that nothing follows the ";". At a break, both give back only the items that came before it.

For a lone statement, that loses more than it has to. Take `"Well " HI, 0;`, where a comma is missing after the text. The loop takes "Well ", reads HI as the sign, finds that it is neither ";" nor ",", and stops. The result is broken and holds one item, although HI and 0 are perfectly readable. The code in spoken_line.cpp stores SizeOf(message).length as the encoded length, so one forgotten comma makes that number cover only the first text.

The cause is partly structural. The token that breaks the syntax lives in the local variable sign, or in token, and it is gone once the loop ends. The string_view overload therefore cannot simply carry on with the lexer after delegating: in the example, HI has already been consumed, and only 0 would be recovered. The strict reading has to hand back what the lexer gave at the break, so I move that loop into a helper that both overloads share.

To pass this around, I pair an Outcome with its GameToken in a small struct, and a short function fills a new one for each call of Next. This keeps the outcome and the token together. It also means that my code does not depend on how Next treats a token that still holds the text of a "," from the previous call. The struct has its own Is, which is true only if there really is a token, so a lexer error can never pass for a ";".

The second helper runs only after a break. It offers each token to TakeItem, ignores the refused ones, and stops at the ";". I do not require commas there, because the message is already broken and a missing comma is the most obvious way to break it. I could instead skip ahead to the next "," and resume strict reading, but in the example that would throw away HI, which is the very item next to the mistake. With the new helper, `"Well " HI, 0;` gives three items, a text, a word and a variable, and is_broken is still true.

TakeItem needs one adjustment. It takes the token by value, and the loop moves the token into it, so a refused token has lost its text afterwards. That matters for `"Bye", ; "x"`, where the ";" straight after the comma is refused. The recovery must still recognise that ";" and stop there; otherwise it would run on and pick up "x", which is not part of the statement. If TakeItem takes a reference and moves the text only once the item is accepted, the refused ";" stays intact. This input gives the single item "Bye" and a broken message, as it does today.

Lexer errors need a decision. The comment on GameLexer::Outcome says that all errors but the last continue behind what was read, and that a byte which begins nothing is found again and again. Carrying on after kUnreadable would therefore loop forever. After an unclosed or overlong string, the lexer may stand inside what was meant as text, and words of that text would come back as names of word lists. Invented items are worse than missing ones, so the recovery stops at any outcome other than kToken. For the same reason, a statement whose first reading is an error still has no items, and so does an empty one.

I leave the overload with the caller's lexer strict. word_lists.cpp passes its own lexer there, and reading on to the ";" would change where that lexer stands after a broken line, and probably also the line number that an error report takes from it. The shared helper makes the same calls of Next in the same order as the present loop, so both the message and the lexer position stay as they are for that caller. The string_view overload owns its lexer, so nobody can notice how far it reads.

For well-formed statements, nothing changes. The strict helper returns true at the ";", and the string_view overload then requires kEnd, as it does now. A statement such as `"a"; "b";` is still broken by what follows its ";", and it still holds only "a", because the recovery runs only when the strict part fails, not when something trails a complete statement.

What does change is the content of broken messages. They can hold more items, and is_cut can be set by a text behind the break. SizeOf, which reports a length and a fit for the message, can return a larger length and a fit other than kFits. The checks on chat lines probably look at is_broken before they judge single items, but this still has to be confirmed, because a stray word behind a break now appears as a kWord item and could be reported as an unknown list.

A test should pin down the missing comma with its three items, the refused ";" with nothing taken from behind it, and an unclosed string behind a break, where the recovery ends. It should also check that is_broken is true in all three cases. For the lexer overload, I would add a case with the same missing comma that expects one item, and then expects the next token from the lexer to be the comma after HI. This guards the difference between the two overloads, which someone might otherwise take for an oversight.

@@ -2,7 +2,8 @@
  * Turns one chat statement in the game's syntax into items (texts, variables and word-list names)
  * and works out how many bytes the game's line buffer takes for them. ReadChatMessage pulls tokens
  * from a GameLexer and alternates items with "," until the ";", marking the message broken at
- * anything else. The string_view overload also demands that the statement end there. ChatRoom
+ * anything else. The string_view overload also demands that the statement end there, and behind a
+ * break it still takes the items that it can read, up to the ";" or a lexer error. ChatRoom
  * keeps a running byte count across Add calls, and SizeOf passes every item through one ChatRoom.
  */
 #include "game/chat_message.h"
@@ -16,11 +17,28 @@
 
 using Outcome = GameLexer::Outcome;
 
+/// What one call of the lexer gives.
+struct Reading {
+  Outcome outcome = Outcome::kEnd;
+  GameToken token;  ///< Of kToken only.
+
+  bool Is(std::string_view word) const {
+    return outcome == Outcome::kToken && token.Is(word);
+  }
+};
+
+Reading ReadNext(GameLexer& lexer) {
+  Reading next;
+  next.outcome = lexer.Next(next.token);
+  return next;
+}
+
 /// Variables have numbers of one digit; larger ones are as wrong as this.
 constexpr double kMaxVariable = 1000;
 
-/// The item that the token is; false for none.
-bool TakeItem(GameToken token, ChatMessage& message) {
+/// The item that the token is; false for none, and the token then stays as it
+/// was.
+bool TakeItem(GameToken& token, ChatMessage& message) {
   // Starts as kText, so a string token keeps that kind.
   ChatItem item;
   switch (token.kind) {
@@ -43,37 +61,56 @@
     default:
       return false;
   }
+  // Only here, so that a refused ";" can still be told from other tokens.
   item.text = std::move(token.text);
   message.items.push_back(std::move(item));
   return true;
+}
+
+/// Takes items with a "," between them up to the ";". False at a break, where
+/// next is left as what the lexer gave there.
+bool TakeItems(Reading& next, GameLexer& lexer, ChatMessage& message) {
+  while (next.outcome == Outcome::kToken && TakeItem(next.token, message)) {
+    next = ReadNext(lexer);
+    if (next.Is(";")) return true;
+    if (!next.Is(",")) return false;
+    // A ";" straight after the "," is refused by TakeItem, which is a break.
+    next = ReadNext(lexer);
+  }
+  return false;
+}
+
+/// Takes what items there are from a break on up to the ";". An error of the
+/// lexer ends it: what follows may be the inside of a string or a name.
+void TakeRest(Reading next, GameLexer& lexer, ChatMessage& message) {
+  while (next.outcome == Outcome::kToken && !next.Is(";")) {
+    TakeItem(next.token, message);
+    next = ReadNext(lexer);
+  }
 }
 
 }  // namespace
 
 ChatMessage ReadChatMessage(std::string_view statement) {
   GameLexer lexer(statement);
-  GameToken token;
-  // An empty statement gives a broken message with no items.
-  if (lexer.Next(token) != Outcome::kToken) {
-    return {.items = {}, .is_broken = true};
+  ChatMessage message;
+  Reading next = ReadNext(lexer);
+  if (TakeItems(next, lexer, message)) {
+    // Anything behind the ";" breaks the statement.
+    message.is_broken = ReadNext(lexer).outcome != Outcome::kEnd;
+  } else {
+    // An empty statement comes here too and stays without items.
+    message.is_broken = true;
+    TakeRest(std::move(next), lexer, message);
   }
-  ChatMessage message = ReadChatMessage(std::move(token), lexer);
-  // Anything behind the ";" breaks the statement.
-  if (lexer.Next(token) != Outcome::kEnd) message.is_broken = true;
   return message;
 }
 
 ChatMessage ReadChatMessage(GameToken token, GameLexer& lexer) {
   ChatMessage message;
-  while (TakeItem(std::move(token), message)) {
-    GameToken sign;
-    if (lexer.Next(sign) != Outcome::kToken) break;
-    if (sign.Is(";")) return message;
-    // A ";" straight after a "," comes back as the next token, which TakeItem refuses, so the
-    // message ends broken.
-    if (!sign.Is(",") || lexer.Next(token) != Outcome::kToken) break;
-  }
-  message.is_broken = true;
+  Reading next{.outcome = Outcome::kToken, .token = std::move(token)};
+  // The lexer is the caller's, so nothing is read beyond a break.
+  message.is_broken = !TakeItems(next, lexer, message);
   return message;
 }
 
